The pedestal under the selected character in the menu is a still picture, so the character panel looks lifeless. Give it a slow, gentle glow that repeats while the pedestal is shown and starts from full brightness each time it appears.

In build_menu the pedestal is a plain world sprite: world_sprite creates it from "Menu/Pedestal", and it is hidden straight away. Nothing in that setup changes its colour over time, so once shown it looks the same at every moment. register_menu only forwards to menu::register_animations, so no clip for the pedestal is registered here either.

The engine already has what this needs. An AnimationClip can key the tint of a SpriteRenderer, the empty child path means the animator's own object, and a looping clip wraps. I therefore register a one-state controller and put an Animator on the pedestal, rather than write a behaviour that changes the colour in an update. I key tint and not pose or scale, because the shop holds the pedestal in the same array as the menu figures and probably positions it with them; a pose track could fight that placement. The tint only darkens from white, so the sprite never looks brighter than it does today.

The clip lasts 2.4 seconds, with white at 0, the dim colour at 1.2 and white again at 2.4, so the wrap has no visible jump. At 0.6 seconds the tint today is white, (1, 1, 1); with the clip it is halfway to (0.65, 0.65, 0.75), which is (0.825, 0.825, 0.875). At 3.0 seconds the clip has wrapped and gives that same colour. Reactivating an object restarts its animator, so the glow begins at white whenever the pedestal is shown again, without extra code.

Registration must precede the scene build, because set_controller throws ContentError for an unknown path, so it belongs in register_menu. A path can also be registered only once per engine, which holds as long as register_menu runs once. A test should load the menu, activate the pedestal, step 1.2 seconds and check for the dim tint, then hide and show it and check that it is white after the first tiny step. The declaration comment of register_menu mentions only the notice clip and could be widened separately.

@@ -69,9 +69,26 @@
   return figures;
 }
 
+constexpr const char* kPedestalController = "Menu/Pedestal_Glow";
+// Seconds from full brightness to the dimmest point, and as long again back.
+constexpr float kGlowHalf = 1.2f;
+
+// One looping clip that fades the pedestal's tint down and up again. It ends on the colour it
+// starts with, so the loop shows no jump.
+engine::AnimatorControllerDef pedestal_glow() {
+  const engine::Color bright{1, 1, 1, 1};
+  const engine::Color dim{0.65f, 0.65f, 0.75f, 1};
+  engine::AnimationClip clip("Glow", 2 * kGlowHalf, true);
+  clip.tint(0, "", bright).tint(kGlowHalf, "", dim).tint(2 * kGlowHalf, "", bright);
+  return engine::AnimatorControllerDef(kPedestalController).state(clip);
+}
+
 }  // namespace
 
-void register_menu(engine::Engine& engine) { menu::register_animations(engine); }
+void register_menu(engine::Engine& engine) {
+  menu::register_animations(engine);
+  engine.resources().add_animator(pedestal_glow());
+}
 
 void build_menu(engine::Scene& scene) {
   // First object of the first scene: the first-launch defaults run before anything reads the store.
@@ -84,6 +101,8 @@
   auto& backdrop = world_sprite(scene, "Menu_Panel_Object", "Menu/Backdrop", "Ground", 100, {});
   backdrop.set_active(false);
   auto& pedestal = world_sprite(scene, "Menu_Pedestal", "Menu/Pedestal", "Items", 0, kPedestalAt);
+  // Starts over from full brightness each time the pedestal is shown.
+  pedestal.add_component<engine::Animator>().set_controller(kPedestalController);
   pedestal.set_active(false);
   auto& tier_backdrop =
       world_sprite(scene, "Custome_Object", "Menu/Tier_Backdrop", kFigureLayer, 1000, {});
